In the card picker, the keyboard can only reach a card with the arrow keys, one step at a time. Getting from the Ace of Spades to the Seven of Diamonds takes seven presses, which is slow for anyone entering hands without a mouse. Please let the focused card be chosen by typing. A, 2 to 9, T, J, Q or K should go to that rank in the same row, and S, H, C or D to that suit at the same rank, or to its King from a Joker. Typing only moves the focus; combinations with Ctrl, Alt or Meta stay untouched.

The picker's eventFilter handles the arrow keys and Enter, and its default case returns false for everything else, so the button itself receives the press. A letter or a digit therefore does nothing in the picker today. The only way to travel by keyboard is MoveFocus, and the arrows call it with a step of one row or one column at a time.

The cost shows with the focus on card 40, the Ace of Spades in row 0, column 0. The Seven of Diamonds is in row 3, column 6, so even with the vertical wrap it takes one Up and six Rights. Pressing D and then 7 now falls into the default case twice and leaves the focus on card 40. With the new handling, D is a step of three rows: (0 + 3 + 4) % 4 gives row 3, the Ace of Diamonds. Then 7 is a step of six columns in that row, which lands on the Seven.

I want to keep MoveFocus as the one route for keyboard movement instead of setting the focus directly from the filter. The header comment says the picker has a single tab stop, and a second route would have to repeat whatever keeps that true. MoveFocus takes relative steps, so the filter only needs the target position minus the current one. The wrap arithmetic already copes with steps larger than one. A step back to a named rank or suit never passes row 0 or column 0, so the sum before the modulo stays positive, and I say so in the comment there.

Computing those steps needs the row and column of the current card, Jokers included. Today RowOf does not place a Joker properly: code 0 gives suit (0 − 1) / 13 = 0, which is the hearts row, and code 53 gives suit 4, which matches no row. MoveFocus works around this by placing the Jokers itself before it calls RowOf. I move that rule into RowOf and put the column rule in a small ColumnOf beside it, so both MoveFocus and the filter use the same positions. MoveFocus gets the same starting row and column for every card as before.

For the keys, two small arrays in grid order are enough: the index of a key is its row or its column. T stands for ten because the program's short card names already write it that way, as in "Th". J has to mean the Jack, since it is a rank in the same scheme, and the Jokers remain reachable with the arrows. The suit keys follow the row order spades, hearts, clubs, diamonds, so that array must stay in step with kSuitOfRow, and its comment says so.

A Joker is the awkward starting point. A rank key works naturally there, because the Joker has a grid row: 5 on the first Joker goes to the Five of Spades. A suit key has no rank to keep, since the Joker's column lies after the thirteen ranks. I cap the column at the last rank, so H on a Joker goes to the King of Hearts, the nearest card in that row. Ignoring the key there would make it seem broken on one button only.

Presses with Ctrl, Alt or Meta must go on to the button as they do now, because those combinations usually belong to the window or the system. Shift stays allowed, so a capital letter works too, as do layouts where digits need Shift. The modifier check comes after the switch, so arrows and Enter behave exactly as before. One thing still has to be checked: whether the analysis window reacts to a bare letter in its own key handling, because the picker now consumes these.

A test should send D and then 7 from card 40 and expect the focus on card 20, with no card checked and no cardClicked emitted. It should also cover a rank key and a suit key from each Joker, a rank key with no Jokers shown, and Ctrl with C leaving the focus where it was. Pressing K on a King is worth a case as well: it is a step of zero and should keep the focus there.

@@ -3,7 +3,8 @@
  * thirteen ranks and the two Jokers in a fourteenth column. A click moves the single tab stop to
  * that card and emits cardClicked. The picker does not check the button itself beyond the button's
  * own toggle; ShowPicked sets the check states from the caller's list. An event filter on each
- * button turns arrow keys into MoveFocus, which wraps around the grid. SetJokersShown hides Joker
+ * button turns arrow keys, rank keys and suit keys into MoveFocus, which wraps around the grid.
+ * Rank and suit keys only move the focus; they pick nothing. SetJokersShown hides Joker
  * buttons and moves the tab stop off any Joker it hides.
  */
 #include "qt/CardPicker.h"
@@ -32,10 +33,26 @@
     return static_cast<int16_t>(kSuitOfRow[static_cast<std::size_t>(row)] * kRanks + column + 1);
 }
 
-// Inverts CardAt's suit order: card 40 gives suit 39 / 13 = 3, which is row 0. MoveFocus places
-// the Jokers before it calls this.
+// The key that names each rank, by column. Ten is T, as in the short card names.
+constexpr std::array<int, kRanks> kKeyOfColumn{Qt::Key_A, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                               Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_T,
+                                               Qt::Key_J, Qt::Key_Q, Qt::Key_K};
+
+// The key that names each suit, by row: spades, hearts, clubs, diamonds, as in kSuitOfRow.
+constexpr std::array<int, kSuits> kKeyOfRow{Qt::Key_S, Qt::Key_H, Qt::Key_C, Qt::Key_D};
+
+// The Jokers' column follows the thirteen ranks.
+int ColumnOf(int16_t card)
+{
+    return IsJoker(card) ? kRanks : (card - 1) % kRanks;
+}
+
+// Inverts CardAt's suit order: card 40 gives suit 39 / 13 = 3, which is row 0. The Jokers have no
+// suit and stand in the top two rows.
 int RowOf(int16_t card)
 {
+    if (IsJoker(card))
+        return card == kSecondJoker ? 1 : 0;
     const int suit = (card - 1) / kRanks;
     for (int row = 0; row < kSuits; ++row)
         if (kSuitOfRow[static_cast<std::size_t>(row)] == suit)
@@ -142,13 +159,14 @@
 
 void CardPicker::MoveFocus(int16_t from, int rows, int columns)
 {
-    int row = from == kJoker ? 0 : from == kSecondJoker ? 1 : RowOf(from);
-    int column = IsJoker(from) ? kRanks : (from - 1) % kRanks;
+    int row = RowOf(from);
+    int column = ColumnOf(from);
     // With no Jokers shown, their column drops out of the wrap, so moving right from column 12
     // comes back to column 0.
     const int columnCount = jokersShown_ > 0 ? kRanks + 1 : kRanks;
     // Adding the row count before the modulo keeps the result positive: moving up from row 0 gives
-    // (0 − 1 + 4) % 4 = 3.
+    // (0 − 1 + 4) % 4 = 3. A longer step back, to a named rank or suit, never passes row 0 or
+    // column 0.
     row = (row + rows + kSuits) % kSuits;
     column = (column + columns + columnCount) % columnCount;
     // The Jokers stand alone in their column: up and down from one go to the other, and across
@@ -176,9 +194,26 @@
     case Qt::Key_Enter:
         (*it)->click();
         return true;
+    default: break;
+    }
+    // With Ctrl, Alt or Meta a letter or digit is a shortcut, not the name of a card.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const auto rank = std::find(kKeyOfColumn.begin(), kKeyOfColumn.end(), press->key());
+    if (rank != kKeyOfColumn.end()) {
+        MoveFocus(card, 0, static_cast<int>(rank - kKeyOfColumn.begin()) - ColumnOf(card));
+        return true;
+    }
+    const auto suit = std::find(kKeyOfRow.begin(), kKeyOfRow.end(), press->key());
+    if (suit != kKeyOfRow.end()) {
+        // A Joker has no rank to keep, so from there a suit key goes to the King, the nearest card.
+        const int column = std::min(ColumnOf(card), kRanks - 1);
+        MoveFocus(card, static_cast<int>(suit - kKeyOfRow.begin()) - RowOf(card), column - ColumnOf(card));
+        return true;
+    }
     // Any other key, Space included, goes on to the button itself.
-    default: return false;
-    }
+    return false;
 }
 
 }  // namespace qn
